The culling tests compare culled frames with the full drawing, but they never turn on Scene's still-frame replay. A replayed frame is therefore never held to the rule that culling must not change the picture. Please cover it in the default layout and the size layout: a camera held still must keep showing the full drawing's picture. Frames must be drawn afresh after the camera moves, a room is built, the floor is switched off or the size scale's anchor changes, and while room builds are still left for later. A stale or wrong replay would show users an outdated world.

The rule these tests enforce is that drawing only what can be seen gives the same picture as drawing everything. The check helper renders a pose with the full drawing, then with the culled scene, and compares the two framebuffers. Scene has a third way to produce a culled frame, though. With setReplayStill on, a frame whose key has stayed equal for some quiet frames is kept in a display list, and later frames with the same key call that list instead of walking the rooms.

The replay is off by default, and turning it on would not be enough with check as it stands. The helper renders the culled pose once, and it renders again only while deferredBuilds() is above zero. A settled pose therefore gets exactly one culled frame before the camera moves on. A list needs several equal quiet frames before it is kept, so check by itself never reaches a replayed frame.

Two different faults could hide there. The list could draw something other than what the walk draws, or it could be right when kept and then be called after something has changed. The first needs a picture comparison of replayed frames, and the second needs a statement about which frames may be replayed at all. I want both, because a stale picture can look plausible and even match by chance when the change is small.

For the pictures, I reuse the existing rule and do not invent a second one. The comparison at the end of check already chooses between the rounding allowance, the exact match for straight-down poses and the crack-pixel rule. I move that part into holdToRule, which takes the pose, the reference and the culled picture. check calls it and still counts the pose, so its expectations are unchanged, and a replayed frame meets the same limits as a walked one.

For freshness, checkAfresh reads replayedFrames() before check and expects the same number afterwards. This works even when check needs several frames to let builds catch up, since a frame that leaves builds for later rules out replay of the frames right after it. check stops at the first frame with nothing left, so it does not stay long enough on a settled pose to reach a replay.

checkStill begins with checkAfresh and then holds the camera where it is. It renders the culled pose until replayedFrames() grows, up to 100 frames, and holds each picture to the rule. That includes the frame that is drawn while it is being kept, which is neither an ordinary walk nor a replay. Once a replay has happened it renders one more frame, which must be replayed too and must match as well.

Take the start pose as an example, with no replay so far. Under the present lines a settled start pose gives one culled picture and replayedFrames() stays 0. Under the new lines checkAfresh confirms that 0, the loop draws until the count reads 1, and the extra frame must bring it to 2. Every picture on the way has to equal the full drawing's exactly in the default layout, because the pose looks straight down and is marked exact.

I do not demand that each pose is replayed. Scene keeps a frame only if the ones before it read no depth and, in the default layout, handed nothing to the driver part-way. Whether a given room's view meets that depends on thresholds that are Scene's business. Asserting it for each pose would tie these tests to tuning values. Instead I count the poses that were replayed and require at least one in the replay test of each layout. Both lists include a room without subfolders seen from its centre, which is probably the simplest frame there is to keep.

In the default layout I use the start pose and the centres of six rooms, looking straight down and obliquely. Each new pose also proves that moving the camera drops the old list, because checkStill starts with the freshness check. At the end the camera returns to the start pose. There I check only the picture, since calling a list that still carries the same key would be legitimate.

A second default-layout test leaves the camera alone and changes the world under it. It builds a deep room through buildRoomAtPath, which alters the tree without moving anything in view, and then expects a fresh frame. After that it switches the floor off, which is a display option. The order matters: switching the floor off first might bring more rooms into view, so I build the deep room while I can still assert that the culled tree lacks it.

The size layout needs its own test because its frames carry marks, the coloured frames round the openings. Their colours come from the scale's anchor, and setSizeScaleAnchor counts as a new revision of what those frames read. The fixture's totals function answers for every folder, so these marks should not prevent keeping.

For that case I divide the anchor by 16 on both scenes. SizeScale's steps are a factor of 4 apart, so a folder in the middle of the ramp rises two steps: one about 20 times smaller than the old anchor goes from step 5 to step 7. The key's camera and options are unchanged, so a replay that ignored the anchor would show the old colours. I also compare the pictures before and after the change and require a difference. Without that, the case would prove nothing if the colours happened not to show.

The last case is the build budget of the size layout. With 150 folders the first frame leaves rooms for later and fills their openings flat. If such a frame were kept, the flat fills would stay on screen although the rooms had been built since. The test renders one frame, requires deferredBuilds() to be above zero, and then runs checkStill, whose first step covers all the frames until the view has settled.

The alternative would be to turn the replay on in SetUp for the whole fixture. I decide against it, because the existing checks would rarely hold a pose long enough to use it, and a failure there would no longer say whether the culling or the replay was at fault. Separate tests keep that distinction. The cost is some extra frames for poses that are never replayed, bounded by the limit of 100. The opening comment also gains a sentence on still frames, since it describes what this set of tests proves.

@@ -9,6 +9,9 @@
 // frame; where a frame leaves some for later, the comparison is made once
 // the culled drawing has caught up. Such rooms are drawn last as walls
 // only, and those hidden behind the nearest are passed over.
+// A still camera's culled frame may be replayed from a display list
+// (Scene::setReplayStill): replayed frames are held to the same rule, and
+// none may be shown once the camera or anything it shows has changed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -156,6 +159,13 @@
         std::vector<uint8_t> seen = render(culled, pose);
         for (int frame = 0; frame < 100 && culled.scene->deferredBuilds() > 0; ++frame) seen = render(culled, pose);
         EXPECT_EQ(culled.scene->deferredBuilds(), 0u) << pose.name;
+        holdToRule(pose, reference, seen);
+        ++posesChecked;
+    }
+
+    // Holds one culled picture of the pose to the rule, against the full
+    // drawing's.
+    void holdToRule(const Pose& pose, const std::vector<uint8_t>& reference, const std::vector<uint8_t>& seen) {
         const Difference d = compare(reference, seen);
         if (roundingPixels > 0) {
             EXPECT_LE(d.pixels, roundingPixels) << pose.name << ":" << d.where;
@@ -165,7 +175,42 @@
             EXPECT_EQ(d.clustered, 0u) << pose.name << ":" << d.where;
             EXPECT_LE(d.pixels, kMaxCrackPixels) << pose.name << ":" << d.where;
         }
-        ++posesChecked;
+    }
+
+    // Checks the pose right after a change (of the camera, the options, the
+    // rooms): no frame of it may come from the list kept before the change,
+    // nor from a frame that left builds for later.
+    void checkAfresh(const Pose& pose) {
+        const size_t before = culled.scene->replayedFrames();
+        check(pose);
+        EXPECT_EQ(culled.scene->replayedFrames(), before) << pose.name << ": replayed after a change";
+    }
+
+    // Checks the pose afresh, then holds the camera still until a frame is
+    // replayed: every picture on the way, the one drawn as it is kept among
+    // them, and two replayed ones must be the full drawing's. Which poses
+    // are replayed is the scene's choice (one that reads the depth buffer
+    // is not), so they are only counted here.
+    void checkStill(const Pose& pose) {
+        const int kStillFrames = 100;
+        checkAfresh(pose);
+        Pose still = pose;
+        still.name += ", held still";
+        const std::vector<uint8_t> reference = render(everything, still);
+        const size_t before = culled.scene->replayedFrames();
+        for (int frame = 0; frame < kStillFrames && culled.scene->replayedFrames() == before; ++frame)
+            holdToRule(still, reference, render(culled, still));
+        if (culled.scene->replayedFrames() == before) return;
+        ++posesReplayed;
+        holdToRule(still, reference, render(culled, still));
+        EXPECT_EQ(culled.scene->replayedFrames(), before + 2) << still.name << ": the kept frame was dropped";
+    }
+
+    // Holds the camera still at the room's centre, looking down and obliquely.
+    void checkStillAtCentre(const std::string& relative) {
+        const Vector3 c = room(relative)->centre();
+        checkStill({relative + ": centre, down", c, Vector3(), true});
+        checkStill({relative + ": centre, oblique", c, Vector3(40, 30, 0), false});
     }
 
     Room* room(const std::string& relative) const {
@@ -233,6 +278,7 @@
     AppObjects culled;
     AppObjects everything;
     int posesChecked = 0;
+    int posesReplayed = 0;  // poses of checkStill that came to be replayed
     // Straight-down poses are held to the crack-pixel rule as well, not to
     // an exact match (the size layout's boxes have edges anywhere).
     bool cracksStraightDown = false;
@@ -277,6 +323,35 @@
         true, 40);
     // An oblique descent into the deep chain.
     fly("oblique into deep", Vector3(dc.x + 0.5f, dc.y, 0), dc, Vector3(20, 0, 60), false, 30);
+}
+
+// Frames replayed for a still camera show what the full drawing shows, and
+// each move of the camera is drawn afresh.
+TEST_F(VisibilityCullingTest, StillFramesReplayedMatchTheFullDrawing) {
+    culled.scene->setReplayStill(true);
+    const Pose start{"start", Vector3(), Vector3(), true};
+    checkStill(start);
+    for (const char* r : {"", "wide/", "wide/d17/", "wide/d17/d1/", "tall/", "many/"}) checkStillAtCentre(r);
+    // Back at the start, whether drawn or replayed, the picture is its own.
+    check(start);
+    EXPECT_GT(posesReplayed, 0) << "no pose was ever replayed";
+}
+
+// The camera stays where it is while something else changes: the frame
+// kept before the change must not be shown after it.
+TEST_F(VisibilityCullingTest, AChangeUnderAStillCameraIsDrawnAfresh) {
+    culled.scene->setReplayStill(true);
+    const Pose start{"start", Vector3(), Vector3(), true};
+    checkStill(start);
+    // A room built out of sight changes the tree, not the picture.
+    const std::string deep = "deep/d0/d0/d0/d0/d0/d0/";
+    ASSERT_FALSE(hasRoom(*culled.scene, deep));
+    ASSERT_NE(culled.rooms->buildRoomAtPath(*culled.rooms->startRoom(), deep, *culled.reader), nullptr);
+    checkStill({"start, a room built", Vector3(), Vector3(), true});
+    // A display option changes what the same pose shows.
+    Pose floorOff{"start (floor off)", Vector3(), Vector3(), true};
+    floorOff.floorOn = false;
+    checkStill(floorOff);
 }
 
 // The culled frame reads only the folders it shows: from the start pose a
@@ -453,6 +528,25 @@
     const Vector3 dc = deep->centre();
     fly("oblique into deep", Vector3(dc.x + 0.5f, dc.y, 0), dc, Vector3(20, 0, 60), false, 20);
     EXPECT_GE(posesChecked, 60);
+}
+
+// Still frames of the size layout are replayed with the frames round their
+// openings, whose colours follow the scale's anchor: another anchor is
+// drawn afresh, though neither the camera nor a room has changed.
+TEST_F(SizeLayoutCullingTest, StillFramesReplayedMatchAndFollowTheScale) {
+    culled.scene->setReplayStill(true);
+    for (const char* r : {"", "wide/", "many/", "big/"}) checkStillAtCentre(r);
+    const Pose start{"start", Vector3(), Vector3(), true};
+    checkStill(start);
+    EXPECT_GT(posesReplayed, 0) << "no pose was ever replayed";
+
+    const std::vector<uint8_t> before = render(culled, start);
+    // Two steps of the scale: a factor of 4 each.
+    const uint64_t anchor = culled.scene->sizeScaleAnchor() / 16;
+    ASSERT_GT(anchor, 0u);
+    for (AppObjects* objects : {&culled, &everything}) objects->scene->setSizeScaleAnchor(anchor);
+    checkAfresh({"start, another anchor", Vector3(), Vector3(), true});
+    EXPECT_GT(compare(before, render(culled, start)).pixels, 0u) << "the new colours do not show";
 }
 
 // The size layout draws each panel as one square where the default
@@ -626,6 +720,18 @@
     EXPECT_LE(d.pixels, kMaxCrackPixels) << d.where;
     // And from an oblique pose that brings the inner rooms into view.
     check({"oblique over the folders", Vector3(0.4f, -0.3f, 0.0f), Vector3(35, 0, 20), false});
+}
+
+// A frame that fills openings flat because their rooms are left for later
+// must not be kept: with replay on, the rooms still come in, no frame is
+// replayed before they have, and the still picture is the full drawing's.
+TEST_F(SizeBuildBudgetTest, NoFrameIsReplayedWhileBuildsAreLeft) {
+    culled.scene->setReplayStill(true);
+    const Pose start{"start", Vector3(), Vector3(), true};
+    render(culled, start);
+    ASSERT_GT(culled.scene->deferredBuilds(), 0u);
+    EXPECT_EQ(culled.scene->replayedFrames(), 0u);
+    checkStill(start);
 }
 
 // Rooms of very different sizes in view at once: three folders of 2,500
